The per-thread allocation count can be wrong while other threads are still allocating. An allocation may be included in the total before its thread is known, so it is missed or credited to whichever thread used that slot earlier. Allocations made during the query can also overwrite entries still being examined. getCountOn should stay reliable in both situations, because real-time tests expect exactly zero from it.

A counted allocation becomes known in two steps. count() first takes a number from allocations with a relaxed fetch_add, and then stores the calling thread's id in allocatingThread at that number modulo recordedThreads. getCountOn compares total with the ring size once, and then scans the slots from startCount up to startCount + total. Nothing connects the two steps for a reader on another thread, and nothing checks whether the ring has moved on while the scan runs.

The first failure needs only one allocation in progress. Suppose startCount is 100 and thread B has just taken number 100, but has not yet stored its id. A reader gets a total of 1 and finds slot 100 still empty, so getCountOn returns 0 for B. If the slot holds the audio thread's id from an earlier counter, the same moment gives 1 for the audio thread, which did nothing. The second failure needs a nearly full ring. With startCount 0 and a total of 4090, the size check passes. If ten more allocations arrive before the scan starts, numbers 4096 to 4099 overwrite slots 0 to 3, and an audio thread whose only allocations were in those slots is reported with 0.

For the first failure I want a count of the allocations that have begun recording and have not finished, raised before the number is taken and lowered after the id is stored. When a reader has loaded its total and then sees this count at zero, every number in that total has its thread in the ring. The fetch_add on allocations has to lose its relaxed ordering, so that a reader who sees a number also sees that its recording has begun. I considered tagging each slot with its allocation number, but then the id and the tag would be two separate atomics that can disagree, and a delayed writer could put an old tag back and leave a reader waiting for good. Counting an unfinished slot as a hit would avoid the wait, but it would make tests that expect zero fail at random.

The wait must end even if other threads allocate constantly. It therefore also stops once getCount() exceeds recordedThreads, since the answer is then the total anyway. For the second failure, the total is read again after the scan, and if it has passed 4096 it is returned, as the early check already does. Storing the id with release ordering ensures that a scan which meets an overwriting id also sees the larger total afterwards. In the examples, B now gets 1, and the nearly full ring gives 4100 instead of 0. One rare case remains: a writer stalled while the ring goes all the way round can still leave its old id in a reused slot.

The capture manager test expects zero on its writing thread, so both a missed allocation and a wrongly credited one matter there. A test should let a second thread allocate continuously while the main thread, which allocates nothing, repeatedly asks for its own count, and expect zero as long as the total stays within 4096. Another should push the total past 4096 and expect at least the number of allocations known to come from the queried thread. The extra cost is two atomic operations per counted allocation, and neither of them allocates.

@@ -30,15 +30,22 @@
 constexpr std::int64_t recordedThreads = 4096;
 std::atomic<std::thread::id> allocatingThread[recordedThreads];
 
+// Allocations that are about to take a number or have one, but whose thread is not in the ring yet.
+std::atomic<int> pendingRecords{0};
+
 // Runs inside the allocation functions, so it must not allocate itself: that would recurse.
 void count()
 {
     if (activeCounters.load(std::memory_order_relaxed) <= 0)
         return;
-    const auto number = allocations.fetch_add(1, std::memory_order_relaxed);
+    // Raised before the number is taken and not relaxed: whoever sees the number in the total also
+    // sees that its record is pending.
+    pendingRecords.fetch_add(1);
+    const auto number = allocations.fetch_add(1);
     // The ring wraps: allocation 5000 goes to slot 5000 % 4096 = 904 and overwrites the thread of
-    // allocation 904.
-    allocatingThread[number % recordedThreads].store(std::this_thread::get_id(), std::memory_order_relaxed);
+    // allocation 904. Release, so that a reader who meets the new thread also sees the new total.
+    allocatingThread[number % recordedThreads].store(std::this_thread::get_id(), std::memory_order_release);
+    pendingRecords.fetch_sub(1);
 }
 
 #if VELUMO_COUNT_THROUGH_SANITIZER_HOOKS
@@ -192,10 +199,20 @@
     // this thread but does not hide an allocation.
     if (total > recordedThreads)
         return total;
+    // An allocation is in the total slightly before its thread is in the ring. Once no record is
+    // pending, all threads up to the total are there. Should other threads allocate without a
+    // pause, the wait ends when they have filled the ring.
+    while (pendingRecords.load() > 0 && getCount() <= recordedThreads)
+        std::this_thread::yield();
     std::int64_t onThread = 0;
     for (std::int64_t n = startCount; n < startCount + total; ++n)
         if (allocatingThread[n % recordedThreads].load() == thread)
             ++onThread;
+    // Allocations made in the meantime may have overwritten entries before they were read, so the
+    // limit is checked once more.
+    const auto totalAfterScan = getCount();
+    if (totalAfterScan > recordedThreads)
+        return totalAfterScan;
     return onThread;
 }
 
